The shared memory tests for CReport only ever clear the update word between two writes, on the thread that does the writing. So nothing checks what happens when the receiver works alongside the writer, which is how the segment is meant to be used. Please let a test run a receiver that takes updates while statuses are still being written. Use it to check two things: that a run of statuses arrives complete and in order, and that a write held up by an untaken update goes on once that update is taken, well before the three second limit.

The Segment fixture stands in for the process at the other end of the shared memory. Its only tool for that role is takeUpdate, which sets the four bytes at offset 4 to zero. A test calls it between two calls of writeStatus, so clearing and writing happen strictly one after the other on one thread. Real use is different: the receiver polls the counter on its own schedule, and the writer has to cope with whatever it finds.

Two properties are out of reach that way. The first is the order of the stores. If the counter were set before the message, a test that looks at the segment only after writeStatus has returned would still find everything in place. The second is the wait. The comment above takeUpdate says that the next mirrored write waits about three seconds for the counter to become 0, but a single thread can only clear the word before the call or after it, never during it.

The second gap matters most to me. Suppose a test writes "one", does not clear the word and then writes "two". With the present fixture that call can only run into its time limit. An implementation that slept for the full limit whenever it found a nonzero counter would behave exactly the same there, although it would hold up each status by about three seconds against a receiver that is merely a little late.

So the fixture gets a receiver thread. startReceiver launches it with a delay in milliseconds. The thread polls the counter, sleeps for the delay once it sees a nonzero value, records all five fields and then calls takeUpdate. stopReceiver sets a flag and waits for the thread to finish. I keep takeUpdate as it is, because tests that inspect the segment between two writes need to decide for themselves when the word is cleared.

A second process would be closer to real use, but it would need its own way to hand its findings back to the test. A thread in the same process can append to a member that the test reads after the join. QThread is already included in the file, so QThread::create does the job without another threading library. The flag needs std::atomic, the thread pointer is a std::unique_ptr, and a recorded update is a std::tuple, so the atomic, memory and tuple headers come in. The tuple lets a whole run be compared with one EXPECT_EQ.

The end of the loop needs care. If the thread stopped as soon as it saw the flag, the last status could be left unread and the recorded list would sometimes be one short. The loop therefore continues while the flag is unset or the counter is nonzero, and it reads the flag first. The test sets the flag only after its last write, so once the thread sees the flag, a counter of 0 means that nothing is left to take.

Memory order deserves a thought as well. le32 reads plain bytes, and the receiver must not read the message before it has seen the counter, nor clear the counter before it has copied the message. An acquire fence after the counter is seen and a release fence before takeUpdate express that. The polling itself goes through QThread::msleep, an external call, so I expect the compiler to reload the bytes on each pass. This is not formal protection against a data race, but it matches the situation of two processes sharing a mapping.

TearDown has to change too. It unmaps the segment, and a thread still polling at that moment would read unmapped memory. An ASSERT that fails in the middle of a test returns without reaching its own stopReceiver call, so TearDown calls it before munmap. When no receiver was started, or when it has already been stopped, the pointer is null and the call does nothing, which also covers a SetUp that failed early.

The first new test writes ten statuses with a receiver that has no added delay. The first text is 1000 times "a", the second 910 times "b", and the last 190 times "j". Each one is shorter than the text before it, so a missing terminator would show as a tail of old letters. For the second status the receiver should record code 1, counter 2, progress 10, the 910 letters and "00:00:01". The last status is "Done", so its code is 4 and its counter is 10.

That test can catch an incomplete update, but it cannot promise to. The receiver looks about once a millisecond, and a counter set too early would have to be seen within a very short window. A missing, repeated or reordered update, on the other hand, shows in the comparison of the two lists. I accept that limit, since exact control over the interleaving would need hooks inside CReport.

The second new test pins down the wait. It writes "one", starts a timer and then a receiver with a delay of 300 ms, and writes "two". The word is cleared no sooner than 300 ms after the timer starts, so the second write should take at least 250 ms, with some room for timer differences. It should also take less than 2900 ms, because reaching that would mean that the write had used up its limit. The upper bound is deliberately wide, so a loaded machine or a coarse polling step in writeStatus does not fail it. The recorded list must hold "one" with counter 1 and "two" with counter 2, which also shows that the waiting write left the first message alone.

Both expectations rest on writeStatus checking the counter before it touches the other fields and looking at it again while it waits. The comment on takeUpdate describes the wait that way, but the body of writeStatus should still be checked against it. The comment at the top of the file says that the fixture plays the receiver by clearing the word between writes, so it has to mention the thread as well. CReport itself does not change.

@@ -3,8 +3,9 @@
  * lines and copies statuses into a shared memory segment. Reading and writing are kept apart in
  * the object: what it writes does not change the values it reports, so round trips use a second
  * object as reader. Polling rests on a stamp of the file's time and size, which an unforced read
- * compares first. The Segment fixture creates the shared memory and plays the receiving side by
- * clearing the update word between writes.
+ * compares first. The Segment fixture creates the shared memory and plays the receiving side,
+ * either by clearing the update word between writes or with a thread that takes the updates while
+ * the test goes on writing.
  */
 #include "settings/report.h"
 
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace report_test_unit {
@@ -359,6 +363,8 @@
     // neither may be unmapped.
     void TearDown() override
     {
+        // The thread reads the mapping, so it has to end first, also after a failed ASSERT.
+        stopReceiver();
         if (m_mem && m_mem != MAP_FAILED)
             ::munmap(m_mem, kSize);
         ::shm_unlink(("/" + m_name.toLatin1()).constData());
@@ -373,6 +379,42 @@
     // Stands for the receiver taking the update. Without it the next mirrored write waits about
     // three seconds for the counter to become 0.
     void takeUpdate() { std::memset(m_mem + 4, 0, 4); }
+    // One update as the receiver thread found it: status code, counter, progress, message and
+    // remaining time.
+    using Update = std::tuple<qint32, qint32, qint32, QByteArray, QByteArray>;
+    // Starts a thread that takes each update delayMs after seeing it. Call it once per test, and
+    // read m_taken only after stopReceiver.
+    void startReceiver(unsigned long delayMs)
+    {
+        m_receiver.reset(QThread::create([this, delayMs] {
+            // The flag is read before the counter, so the last update is not left behind.
+            while (!m_stopReceiver || le32(4) != 0) {
+                if (le32(4) == 0) {
+                    QThread::msleep(1);
+                    continue;
+                }
+                QThread::msleep(delayMs);
+                // The fences keep the reads after seeing the counter and before clearing it.
+                std::atomic_thread_fence(std::memory_order_acquire);
+                m_taken << Update(le32(0), le32(4), le32(8), reinterpret_cast<char *>(m_mem + 12),
+                    reinterpret_cast<char *>(m_mem + 1036));
+                std::atomic_thread_fence(std::memory_order_release);
+                takeUpdate();
+            }
+        }));
+        m_receiver->start();
+    }
+    // Call it after the last write; returns when that update was taken too.
+    void stopReceiver()
+    {
+        m_stopReceiver = true;
+        if (m_receiver)
+            m_receiver->wait();
+        m_receiver.reset();
+    }
+    std::atomic<bool> m_stopReceiver { false };
+    std::unique_ptr<QThread> m_receiver;
+    QList<Update> m_taken;
     QString m_name;
     unsigned char *m_mem = nullptr;
     QTemporaryDir m_dir;
@@ -412,6 +454,26 @@
     EXPECT_EQ(le32(8), -1);
     // 3 and not 4, because the debug line did not use up a number.
     EXPECT_EQ(le32(4), 3);
+}
+
+// A receiver may read as soon as it sees the counter, so the other fields have to be complete by
+// then. Each text is shorter than the one before and has its own letter, so leftovers would show.
+TEST_F(Segment, ReceiverFindsEachUpdateWhole)
+{
+    CReport report { QString() };
+    report.attachEncoderStatus(m_name);
+    ASSERT_TRUE(report.hasEncoderStatus());
+    startReceiver(0);
+    QList<Update> expected;
+    for (int i = 0; i < 10; ++i) {
+        const bool last = i == 9;
+        const QString text(1000 - 90 * i, QLatin1Char(char('a' + i)));
+        const QString time = QStringLiteral("00:00:0%1").arg(i);
+        report.writeStatus(text, QStringLiteral("%1 %").arg(10 * i), time, last ? "Done" : "Running");
+        expected << Update(last ? 4 : 1, i + 1, 10 * i, text.toLatin1(), time.toLatin1());
+    }
+    stopReceiver();
+    EXPECT_EQ(m_taken, expected);
 }
 
 // Texts longer than their field are cut and still end in a zero byte, so they cannot run into the
@@ -453,6 +515,26 @@
     EXPECT_EQ(le32(4), 2);
 }
 
+// The second write finds the first update untaken and waits, but only until the receiver clears
+// the word, not for the whole three seconds.
+TEST_F(Segment, WaitEndsOnceTheUpdateIsTaken)
+{
+    CReport report { QString() };
+    report.attachEncoderStatus(m_name);
+    ASSERT_TRUE(report.hasEncoderStatus());
+    report.writeStatus("one", "1 %", "00:00:02", "Running");
+    QElapsedTimer timer;
+    timer.start();
+    startReceiver(300);
+    report.writeStatus("two", "2 %", "00:00:01", "Running");
+    const qint64 waited = timer.elapsed();
+    stopReceiver();
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 2900);
+    const QList<Update> expected { Update(1, 1, 1, "one", "00:00:02"), Update(1, 2, 2, "two", "00:00:01") };
+    EXPECT_EQ(m_taken, expected);
+}
+
 // A path that cannot be opened also stops the mirroring, unlike an empty path, with which the
 // report writes to the segment only.
 TEST_F(Segment, UnopenableFileSkipsTheSegmentToo)
